When the secret store cannot be loaded, configureInjection fails but leaves the registry partly filled. SecureStoreBackend already counts as registered, although asking for it can only fail, because the SecureStorageService it depends on is missing. That leftover also stands in the way of calling configureInjection again on the same registry once the store is reachable.

A failed load should still raise the store's error, but add no entries to the registry, so that a later call starts clean. Until the store has loaded, SecureStoreBackend should not count as registered. Configuring a registry that is already filled should not open the store a second time.

configureInjection does its first registration before its only wait. It sets the environment, creates the SecureStorageModule, registers the SecureStoreBackend recipe, and then awaits registerSingletonAsync for SecureStorageService. The backend recipe calls injector.get<SecureStorageService>()->backend(), so it depends on an entry that does not exist until the wait has ended successfully.

The wait is also the step that can fail for reasons outside the program. registerSingletonAsync awaits the service first and calls put only afterwards, so when the load raises, SecureStorageService is never entered. The exception leaves the coroutine, and StorageHelper, AppDatabase and the rest are not registered either. The backend recipe, however, is already in the registry, and nothing removes it.

Take a fresh Injector and a store whose load raises on the first call and succeeds on the second. After the first call under the present lines, isRegistered<SecureStoreBackend>() is true, while isRegistered<SecureStorageService>() and isRegistered<StorageHelper>() are false. get<SecureStoreBackend>() finds a recipe, runs it, and fails on the missing service. The second call then reaches registerFactory<SecureStoreBackend> with its own leftover in place. The registry probably refuses a duplicate entry with a RegistryError, which I infer from the remark that reset is there for tests that configure more than once. If so, the second call never gets as far as the store, even though the store would now answer.

The cause is purely the order of work, so I want the fallible step to run before any registration. The coroutine will await secureStorageModule.secureStorageService() directly into a local shared pointer and will register things only once it holds the loaded service. With the same example, the first call raises the same store error, but all three isRegistered questions answer false. The second call builds a new module and a new service, loads it, and fills the registry. A new service matters here, because SecureStorageService treats a failed load as final.

Everything that rests directly on that service then belongs together: the backend recipe, the service itself, StorageHelper, and AppDatabase, whose passphrase comes from StorageHelper. I will move these into a function called registerStorage, beside the other register functions, and have it take the loaded service as a parameter. The signature then expresses the ordering, since the function cannot be called without a service. It is an ordinary function and not a coroutine, so it has no suspension point at which a caller could see half of its entries.

The smallest alternative is to swap the backend registration and the registerSingletonAsync call. That would repair the failed load as well, but the rule would again depend on the order of neighbouring statements, which is how it got lost here. Catching the exception and calling injector.reset() is worse, because reset forgets every registration, including entries that were there before the call. The Injector offers no way to remove a single entry, and this work should not require a change to it.

Moving the wait to the front has one side effect that I have to handle. Today a second call on a filled registry arrives at the backend registration before it touches the store. If I simply awaited first, that call would open and load the store again beside a service that is in use, and a load may finish changes noted by an earlier writeTogether. So when SecureStorageService is already registered, I take that instance instead of loading another, and continue to the registrations. registerStorage keeps the backend as its first registration, so the registry meets the same duplicate first and answers as it does now.

Two overlapping calls on one registry are a different matter. Both would find no service and both would load one, and the call that finishes second would meet the entries of the first. At present the second call meets the backend entry immediately. The startup code runs configureInjection as a single configure step, so I do not think this deserves a lock or an in-progress marker.

The recipes themselves should not change behaviour. StorageHelper and AppDatabase remain lazy singletons, the passphrase is still read while the database options are put together, and the schema hooks stay as they are. The service goes in through registerSingleton, which stores the same kind of entry as registerSingletonAsync does after its wait. The module remains a local of the coroutine, so it is alive for the whole load as before. I leave setEnvironment at the top, because it sets a name and adds no entry, and repeating it is harmless.

Three comments have to follow the new order. The file's opening comment should say that the store is awaited before anything is registered. The AuthBloc recipe warns that the secret store must be ready when it is asked for; since that recipe is now registered strictly after the load, as it was before, the comment can state this as a fact. The comment above configureInjection should describe what a failure leaves behind, because that is now something a caller can rely on.

A test should use a fresh Injector and a store that fails its load once. The first configureInjection must raise the store's error, and afterwards SecureStoreBackend, SecureStorageService and StorageHelper must all be unregistered. A second call on the same Injector, with the store now answering, must complete, and get<SecureStoreBackend>() must then return the client held by the registered service. Asking the Injector for a SecureStoreBackend while the load is still held back would pin down the waiting period too.

A second test should configure one Injector twice with a factory that counts how often it is called. The count must still be 1 after the second call, whatever error the registry raises for the duplicate. For callers whose store loads normally, configureInjection keeps its signature and registers the same types with the same lifetimes, so the existing registry tests should not need to change. The one thing I would still check is the put function behind the registrations, to confirm that it refuses duplicates as I assume.

@@ -1,7 +1,8 @@
 /*
  * Fills one Injector with the recipes for the application's objects, from the secret store up to
- * the screens' state holders. configureInjection is the entry: it awaits the secret store, then
- * registers storage, database, repositories and holders, partly through the register functions
+ * the screens' state holders. configureInjection is the entry: it awaits the secret store before
+ * it registers anything, so a store that fails to load leaves no recipe behind. Storage, database,
+ * repositories and holders follow, partly through the register functions
  * above it. A recipe is a lambda that looks up its dependencies when it runs, so it may name a
  * type registered further down. Factories build a new object for each request; lazy singletons
  * build one at the first request and keep it, so what separate holders share lives in the
@@ -103,6 +104,35 @@
   return [gate] { return gate->enter(); };
 }
 
+// The secret store, the settings over it and the database that takes its passphrase from them.
+// The service is handed in loaded, so none of these entries exists before the store has answered.
+void registerStorage(Injector& injector, std::shared_ptr<SecureStorageService> secureStorage) {
+  // The secret store client itself, for the few that write to it past the settings layer.
+  injector.registerFactory<SecureStoreBackend>(
+      [&injector] { return injector.get<SecureStorageService>()->backend(); });
+  injector.registerSingleton<SecureStorageService>(std::move(secureStorage));
+
+  // One helper for the process, so the holders that read and write settings go through the same
+  // object and the same secret store service.
+  injector.registerLazySingleton<StorageHelper>([&injector] {
+    return std::make_shared<StorageHelper>(injector.get<SecureStorageService>());
+  });
+
+  // The single database behind the repositories and data-access objects here. It is built at the
+  // first request, and a second recipe for it would give some of them a different AppDatabase
+  // object from the others.
+  injector.registerLazySingleton<AppDatabase>([&injector] {
+    AppDatabaseOptions options;
+    // The passphrase is read while the options are put together, before the database object
+    // exists, so a failure to read it surfaces at the first request for the database and not
+    // during registration.
+    options.passphrase = databasePassphrase(*injector.get<StorageHelper>());
+    options.schema =
+        db::appSchemaHooks({db::migrationSyncRequester(injector.get<StorageHelper>())});
+    return std::make_shared<AppDatabase>(std::move(options));
+  });
+}
+
 // The application shell: reachability, router, hotkeys, theme, settings page, receipt images,
 // and the stand-ins of the long-lived holders whose features come later.
 void registerShell(Injector& injector) {
@@ -134,7 +164,8 @@
     return std::make_shared<ConnectivityBloc>(injector.get<ReachabilityClient>());
   });
   // The arguments are looked up as soon as an AuthBloc is asked for, which builds the settings
-  // storage and the database if they do not exist yet. The secret store must be ready by then.
+  // storage and the database if they do not exist yet. The secret store has loaded by then, since
+  // this recipe is registered only after it.
   injector.registerFactory<AuthBloc>([&injector] {
     return std::make_shared<AuthBloc>(
         injector.get<ITerminalLocalRepository>(), injector.get<IOrganizationsLocalRepository>(),
@@ -298,43 +329,26 @@
 
 // Recipes capture the injector by reference and keep it after this coroutine ends, so the injector
 // must stay at the same address and outlive both the recipes and the objects that hold such
-// lambdas. The returned task has to finish before anything that needs storage or the database is
-// asked for.
+// lambdas. The returned task has to finish before anything registered here is asked for. When the
+// secret store cannot be loaded, the task fails with the store's error and the registry keeps
+// just the entries it had before the call, so the call can be made again.
 QCoro::Task<> configureInjection(Injector& injector,
                                  SecureStorageService::BackendFactory secureStore) {
   injector.setEnvironment(QStringLiteral("production"));
   SecureStorageModule secureStorageModule(std::move(secureStore));
+  // Awaited before the first registration, because loading the store is the step that can fail
+  // from outside. The module lives in this coroutine's frame and so stays valid during the wait.
+  std::shared_ptr<SecureStorageService> secureStorage;
+  if (injector.isRegistered<SecureStorageService>()) {
+    // A registry that is filled already has a loaded service. The store is not opened a second
+    // time beside it; what a repeated registration means is left to the registry.
+    secureStorage = injector.get<SecureStorageService>();
+  } else {
+    secureStorage = co_await secureStorageModule.secureStorageService();
+  }
+
   // Each feature registers its classes here, in the order of the registry table.
-
-  // The secret store client itself, for the few that write to it past the settings layer.
-  injector.registerFactory<SecureStoreBackend>(
-      [&injector] { return injector.get<SecureStorageService>()->backend(); });
-  // Awaited, because StorageHelper is built from this service and the database takes its
-  // passphrase from StorageHelper. The recipe refers to the local module, which lives in this
-  // coroutine's frame and so stays valid during the wait. The backend recipe above also needs this
-  // service, so it must not be asked for earlier.
-  co_await injector.registerSingletonAsync<SecureStorageService>(
-      [&secureStorageModule] { return secureStorageModule.secureStorageService(); });
-
-  // One helper for the process, so the holders that read and write settings go through the same
-  // object and the same secret store service.
-  injector.registerLazySingleton<StorageHelper>([&injector] {
-    return std::make_shared<StorageHelper>(injector.get<SecureStorageService>());
-  });
-
-  // The single database behind the repositories and data-access objects here. It is built at the
-  // first request, and a second recipe for it would give some of them a different AppDatabase
-  // object from the others.
-  injector.registerLazySingleton<AppDatabase>([&injector] {
-    AppDatabaseOptions options;
-    // The passphrase is read while the options are put together, before the database object
-    // exists, so a failure to read it surfaces at the first request for the database and not
-    // during registration.
-    options.passphrase = databasePassphrase(*injector.get<StorageHelper>());
-    options.schema =
-        db::appSchemaHooks({db::migrationSyncRequester(injector.get<StorageHelper>())});
-    return std::make_shared<AppDatabase>(std::move(options));
-  });
+  registerStorage(injector, std::move(secureStorage));
 
   // Stores recipes and builds nothing: the database and the network clock it refers to come into
   // being when a repository is first asked for.
